Rewrite how the block-character support checks describe the space they test. In the band and box checks, the rectangle that selects nearby characters and the one tested for overlap are written out separately, so a later change to one can silently miss characters. The squeeze check keeps its corners in two parallel arrays, where the present and starting positions are paired only by an index offset. Each overlap check should have a single area for both purposes, and the squeeze check should work on two rectangles. Every answer must stay exactly as it is today.

The overlap checks here are two walks of the same shape. BlockCharaBelow builds rBand and hands it to ForBlockEntriesNear, and then its predicate spells out the four edges of rBand again for OverlapsRect. HitsBlockCharaAtFeet does the same with less visible agreement: the walk gets BoxOf(obj), while the test gets m_dX, m_dY, m_dRight and m_dBottom directly. Both filter with IsBlockCharaFor and one rule about the character's id.

The weakness is that the area near which the walk looks and the area the overlap test uses are tied together only by the author's care. If somebody lowers the band or trims the box in one of the two spots, a character that the test would accept may never be offered to it. According to the header of the block-character index, a walk looks at the whole list when no index is live, so such a mistake would probably appear only during a logic step and not in a simple check without an index. The present values do agree, so this is a structural risk and not a wrong answer today.

IsEnclosed has a different form of the same looseness. Corners writes into two raw arrays through pointers, once at x and y and once at x + 4 and y + 4. The loop then pairs entry i with entry i + 4 to combine the position now with the one at the start. The meaning of each index lives in a comment, and nothing in the types says that these eight points are really two rectangles with their bottoms raised by one dot.

For the overlap checks I want one helper, BlockCharaIn, that takes the area once and uses it for both the walk and OverlapsRect. The only thing that differs between its users is the rule on the id, so I pass that as a small callable that receives m_nId. BlockCharaBelow accepts any id unless bOnlyRidden is set, in which case only m_nMoveState20 passes. HitsBlockCharaAtFeet accepts any id but nExcludedId. A flag plus an id parameter would also work, but it would need two modes with opposite senses of the same number, which is harder to read at the call.

The flying test must stay out of that helper. HitsBlockCharaAtFeet and IsEnclosed return 0 early when FliesThroughBlocks holds, whereas BlockCharaBelow makes no such test. Moving it into the shared walk would look tidy, but it would change what StandsOnBlockChara and TouchesBlockCharaBelow answer for a flying object. The settling code calls both of them, so I leave each early return where it is.

For the corners, CornerRect turns a box into the rectangle whose corners are tested, with dBottom - 1 as its lower edge. CornersInside then gives the corners of that rectangle inside a character as bits: 1 for top-left, 2 for top-right, 4 for bottom-left and 8 for bottom-right. These are the bits that 1u << i gives for i from 0 to 3, so nCovered keeps its meaning and the comparison with 15 stays. A corner is covered when its column and its row are both within the character, so four inclusive range tests replace the separate tests of each point.

Take an object whose box runs from (100, 200) to (131, 231), with rStart two dots to the left. One block character spans 90 to 110 across and 190 to 240 down, and another spans 120 to 140 across with the same height. Today the first covers points 0 and 2, giving 5, and the second covers 1 and 3, giving 10, so the walk ends at 15. In the new form the first has its left, top and bottom tests true and yields 1 | 4, and the second yields 2 | 8, so the same total is reached at the same character.

The search rectangle for IsEnclosed can still come from PointsBounds, but it needs four points instead of eight. Two opposite corners of each rectangle contain every coordinate that the other two have, so the smallest rectangle holding them is the same. In the example it runs from 98 to 131 across and from 200 to 230 down either way. Using PointsBounds also preserves its stated rule that the edges are not numbers when a point's are not, because each of the eight edges still appears in the arrays.

A box one dot high deserves a thought. Its bottom equals its top, so the lower corners lie one dot above the upper ones, and CornerRect returns a rectangle whose dBottom is smaller than its dTop. That is harmless: CornersInside tests each edge on its own and never assumes an order, and the bounds are those of the points. For the same reason I do not pass CornerRect straight to the walk as though it were an ordinary box.

The public signatures stay, so callers such as the fitting code that passes nExcludedId need no change. The differential test already prints the answers of all four functions for an object, which is the right thing to compare here. Useful cases to pin down are the ridden id against another block character in the band, an excluded id beside a second overlapping character, corners exactly on a character's inclusive edge, a squeeze completed only by corners from rStart, and a one-dot-high box.

@@ -10,25 +10,42 @@
 
 namespace {
 
+// A block character to the object, with an id that accepts takes, overlaps the area. The walk
+// looks near the very area that the overlap is tested with. Whether the object flies through
+// blocks is the caller's question.
+template <class ACCEPTS>
+int32_t BlockCharaIn(const DRECT& rArea, const cObject& obj, const cList<cChara>& list, ACCEPTS accepts)
+{
+    return ForBlockEntriesNear(list, rArea, [&](const cChara& c) {
+        if (!accepts(c.m_nId) || !IsBlockCharaFor(c, obj)) return false;
+        return c.OverlapsRect(rArea.dLeft, rArea.dTop, rArea.dRight, rArea.dBottom) != 0;
+    });
+}
+
 // The band from the bottom edge to 5 dots below it meets a block character; with bOnlyRidden only
 // the one the object rides (moveState20) counts.
 int32_t BlockCharaBelow(const cCharaBase& obj, const cList<cChara>& list, bool bOnlyRidden)
 {
     const DRECT rBand{obj.m_dX, obj.m_dBottom, obj.m_dRight, obj.m_dBottom + 5};
-    return ForBlockEntriesNear(list, rBand, [&](const cChara& c) {
-        if (!IsBlockCharaFor(c, obj) || (bOnlyRidden && c.m_nId != obj.m_nMoveState20)) return false;
-        return c.OverlapsRect(rBand.dLeft, rBand.dTop, rBand.dRight, rBand.dBottom) != 0;
-    });
+    return BlockCharaIn(rBand, obj, list, [&](int32_t nId) { return !bOnlyRidden || nId == obj.m_nMoveState20; });
 }
 
-// The four corners of a box: top-left, top-right, bottom-left, bottom-right, the lower ones a dot
-// above the bottom.
-void Corners(const DRECT& r, double* x, double* y)
+// The rectangle whose corners are tested for a box: the lower ones lie a dot above the bottom.
+DRECT CornerRect(const DRECT& r)
 {
-    x[0] = x[2] = r.dLeft;
-    x[1] = x[3] = r.dRight;
-    y[0] = y[1] = r.dTop;
-    y[2] = y[3] = r.dBottom - 1;
+    return DRECT{r.dLeft, r.dTop, r.dRight, r.dBottom - 1};
+}
+
+// The corners of the rectangle that lie in the character's box (inclusive edges), as bits:
+// 1 top-left, 2 top-right, 4 bottom-left, 8 bottom-right.
+uint32_t CornersInside(const DRECT& r, const cChara& c)
+{
+    const bool bLeft = c.m_dX <= r.dLeft && r.dLeft <= c.m_dRight;
+    const bool bRight = c.m_dX <= r.dRight && r.dRight <= c.m_dRight;
+    const bool bTop = c.m_dY <= r.dTop && r.dTop <= c.m_dBottom;
+    const bool bBottom = c.m_dY <= r.dBottom && r.dBottom <= c.m_dBottom;
+    return (bLeft && bTop ? 1u : 0u) | (bRight && bTop ? 2u : 0u) | (bLeft && bBottom ? 4u : 0u) |
+           (bRight && bBottom ? 8u : 0u);
 }
 
 // The smallest rectangle holding the points; its edges are not numbers when a point's are not.
@@ -62,19 +79,16 @@
     if (FliesThroughBlocks(obj)) return 0;
     // Each corner counts when it lies in a block character (inclusive edges) where it is now or
     // where it was at the start. One walk over the block characters marks the corners that are covered.
-    // The corners now are 0-3, those at the start 4-7.
-    double x[8], y[8];
-    Corners(BoxOf(obj), x, y);
-    Corners(rStart, x + 4, y + 4);
-    auto inside = [](const cChara& c, double px, double py) {
-        return c.m_dX <= px && px <= c.m_dRight && c.m_dY <= py && py <= c.m_dBottom;
-    };
+    const DRECT rNow = CornerRect(BoxOf(obj));
+    const DRECT rBefore = CornerRect(rStart);
+    // Two opposite corners of each rectangle span all eight.
+    const double x[] = {rNow.dLeft, rNow.dRight, rBefore.dLeft, rBefore.dRight};
+    const double y[] = {rNow.dTop, rNow.dBottom, rBefore.dTop, rBefore.dBottom};
     uint32_t nCovered = 0;
     // Only a block character that meets the rectangle holding the eight corners covers one.
-    return ForBlockEntriesNear(list, PointsBounds(x, y, 8), [&](const cChara& c) {
+    return ForBlockEntriesNear(list, PointsBounds(x, y, 4), [&](const cChara& c) {
         if (!IsBlockCharaFor(c, obj)) return false;
-        for (int32_t i = 0; i < 4; i++)
-            if (inside(c, x[i], y[i]) || inside(c, x[i + 4], y[i + 4])) nCovered |= 1u << i;
+        nCovered |= CornersInside(rNow, c) | CornersInside(rBefore, c);
         return nCovered == 15;
     });
 }
@@ -82,8 +96,5 @@
 int32_t cStageScene::HitsBlockCharaAtFeet(const cObject& obj, const cList<cChara>& list, int32_t nExcludedId)
 {
     if (FliesThroughBlocks(obj)) return 0;
-    return ForBlockEntriesNear(list, BoxOf(obj), [&](const cChara& c) {
-        if (c.m_nId == nExcludedId || !IsBlockCharaFor(c, obj)) return false;
-        return c.OverlapsRect(obj.m_dX, obj.m_dY, obj.m_dRight, obj.m_dBottom) != 0;
-    });
+    return BlockCharaIn(BoxOf(obj), obj, list, [&](int32_t nId) { return nId != nExcludedId; });
 }
